When a final invoice is put together, two lines without a goods code count as the same goods only if their names match blank for blank. A doubled space between words, or a space before the first one, keeps otherwise identical lines apart, although letter case is already ignored. Such names should count as equal, so that lines for the same goods are recognised as alike. Matching by goods code should stay as it is.

SameLine decides whether two lines stand for the same goods at the same price. If either line has something in KOT, the codes decide. If both lack a code, it compares NA1 through Upper, together with the VAT value. Upper cuts the trailing blanks and raises the letters, so the comparison already forgives case and field padding. It keeps every blank before or between the words, though, and a name without a code is probably typed by hand, which is where stray blanks come from.

Take two lines without a code, with equal VAT, RAS and CNB, one named "Papier  ksero A4" with two blanks and the other "papier ksero A4" with one. Today Upper gives "PAPIER  KSERO A4" and "PAPIER KSERO A4", the strings differ, and SameLine returns false. With the names reduced to single blanks, both become "PAPIER KSERO A4" and the result is true. A name entered as " Transport" gives " TRANSPORT" today and differs from "TRANSPORT"; once the leading blank is dropped, the two are equal.

I want the reduction in a small helper of its own that builds on Upper, not inside Upper itself. Upper also prepares KOT, and a code is an identifier in which I do not want to declare blanks meaningless, so changing Upper would quietly change matching by code as well. Removing all blanks from the names would be simpler, but it goes too far: "Farba 1 10 l" and "Farba 11 0 l" would become equal. Keeping one blank for each run preserves the word boundaries, so those two stay different. The question of the goods then reads best as a separate function, with the discount and price conditions left in SameLine.

The helper only builds strings for the comparison, so no field is written and both records keep their names as entered. A name of blanks alone becomes an empty string, as it does now. Two lines that are alike today remain alike, because equal strings stay equal after the same reduction; the result can only turn from false to true. The rule that a coded line never matches one without a code stays, and so do the VAT check, the equal RAS and the requirement that either CNB or CBB agrees.

The effect a caller notices is that the walk over the gathered lines finds a matching invoice line more often, and so it probably leads to a merge where a separate line is made today. That is the purpose, but it still has to be checked which spelling the merged line shows. A test should pin down the doubled blank and the leading blank as alike, and "Papier ksero" against "Papierksero" as different. It should also show that codes differing by an inner blank still do not match, and that names equal after the reduction still differ when VAT, RAS or both prices differ.

@@ -22,6 +22,24 @@
   std::string s = Trimmed(std::string(f4ptr(field), f4len(field)));
   for (char& c : s) c = static_cast<char>(EnvToUpper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The line's goods name for comparing: upper case, no blanks around it, and each run of blanks
+// inside it as one, so that "Papier  ksero" equals "papier ksero" but not "Papierksero".
+std::string NameToCompare(DbTable* l) {
+  std::string name;
+  for (char c : Upper(F(l, "NA1"))) {
+    if (c == ' ' && (name.empty() || name.back() == ' ')) continue;
+    name += c;
+  }
+  return name;
+}
+
+// A code on either line decides, so a coded line never matches one without a code; name and VAT
+// rate count only when both lack it. Codes are compared with their inner blanks as they stand.
+bool SameGoods(DbTable* a, DbTable* b) {
+  if (!FieldIsEmpty(F(a, "KOT")) || !FieldIsEmpty(F(b, "KOT"))) return Upper(F(a, "KOT")) == Upper(F(b, "KOT"));
+  return NameToCompare(a) == NameToCompare(b) && f4int(F(a, "VAT")) == f4int(F(b, "VAT"));
 }
 
 // Names without their K prefix, which ClearCorrectionFields puts in front.
@@ -116,12 +134,7 @@
 }
 
 bool SameLine(DbTable* a, DbTable* b) {
-  // A code on either line decides, so a coded line never matches one without a code; name and VAT
-  // rate count only when both lack it.
-  bool byCode = !FieldIsEmpty(F(a, "KOT")) || !FieldIsEmpty(F(b, "KOT"));
-  bool same = byCode ? Upper(F(a, "KOT")) == Upper(F(b, "KOT"))
-                     : Upper(F(a, "NA1")) == Upper(F(b, "NA1")) && f4int(F(a, "VAT")) == f4int(F(b, "VAT"));
-  return same && V(a, "RAS") == V(b, "RAS") && (V(a, "CNB") == V(b, "CNB") || V(a, "CBB") == V(b, "CBB"));
+  return SameGoods(a, b) && V(a, "RAS") == V(b, "RAS") && (V(a, "CNB") == V(b, "CNB") || V(a, "CBB") == V(b, "CBB"));
 }
 
 }  // namespace final_invoice
